While a print or preview runs, the status window names only the sheet position and page of the last label. A long merged run gives no idea how many labels there are, how many are done or how long the rest will take, so users cannot judge whether to wait or cancel.

The window should show the run's labels done out of its total and, once a run has worked for a couple of seconds, an estimate of the time left. After a cancel or stop partway, it should say after which label the run ended, and with merge data which record that label belongs to. The existing status messages must stay as they are.

PrintLabelSheets reports each label with PrintedLabelStatus(index + 1, sheet + 1), which is the position on the sheet and the page number. After that it calls processMessages, and PrintLabels passes a lambda that does nothing except call QCoreApplication::processEvents. So the user sees a position that starts again on every page, and no total at any point.

Take a merged print with 30 selected positions per sheet, a StartPosition of 5 and 86 merge labels. The first sheet takes 26 labels and the next two take 30 each. After the 27th label the status reads "Printed label 1 on page 2". That is correct, but it tells the user neither that 27 labels are done nor that 59 remain. With the progress display, the window also shows "Label 27 of 86" over a bar at 313 of 1000 steps.

The total has to be known before the first label, and at present the page count is settled inside PrintLabelSheets itself. There the merge labels are built if the job has only MergeData, a merged preview is capped at MaxPreviewSheets, and a plain preview is set to one sheet. I move that block into a file-local function, SettleRun, which PrintLabels can call before it asks for the total. PrintLabelSheets calls it as well, because the batch tool and the tests call PrintLabelSheets directly, without the window. Settling a job twice gives the same result: existing MergeLabels are kept, and PageCount is computed from the same inputs.

LabelsOfRun then takes LabelsOnSheets for the settled page count and, for a merge, the smaller of that and MergeLabels->Count(). The smaller value matters for a capped preview. With 20000 merge labels at 30 per sheet and a StartPosition of 1, a preview stops at 500 sheets, so it records 15000 labels, and 15000 is the total to show. Using the merge count alone would leave the bar short of its end on a preview that completes normally.

CheckLabelsBeforePrint holds a second copy of the rule that an unmerged preview has one sheet, in its expression request.PrintToPrinter ? job.PageCount : 1. Since SettleRun and LabelsOfRun now express this, I use them there too. The number of the last label checked does not change: a printer run keeps the PageCount from JobOf, a preview gets 1, and the std::max with 1 stays. The comment on JobOf also needs a correction, because it names PrintLabelSheets as the place that builds missing merge labels.

For counting, I use the callback that PrintLabelSheets already makes once after every printed label. The signature of PrintLabelSheets therefore stays as it is, and callers that pass an empty function are unaffected. The alternative is to read the count back from the status text, but that text holds only a position and a page, so it would mean repeating the walk's arithmetic. A comment at the callback will say that it runs exactly once per label, because the display now depends on that.

The display needs some state: the total, the labels done and a clock. The natural place would be members of TLabelPrinter, but this change stays within the one source file and the class is declared in the header. I therefore keep the state in a small QProgressBar subclass that the window owns as a child and finds by object name. It declares no signals, slots or properties, so it needs no meta-object of its own. The lookup goes through QProgressBar, which has one, followed by a static_cast. That cast is safe because the constructor creates the only child with this name.

QProgressBar counts in int, whereas the label counts are qint64, since a merge can multiply its records by their copies. Setting the bar's range to the label count would need a narrowing conversion. I give the bar a fixed scale of 1000 steps and set the text myself with the real numbers.

The time estimate divides the time worked by the labels done and multiplies the result by the labels left. The difficulty is that a click on Cancel is handled inside processEvents and opens a question box, which may stay open for minutes. Plain elapsed time would count that wait as printing and inflate the estimate. The clock therefore adds a stretch when a label is done and starts a new one only after processEvents returns. It measures in nanoseconds, because whole milliseconds would round fast labels down to nothing.

An estimate from the first label or two would jump about, so none appears before 2000 ms of working time. If the 27 labels above take 5.4 seconds, each takes 200 ms and the remaining 59 need 11.8 seconds, which reads "less than a minute left". From one minute on, the figure is rounded up to whole minutes, so 90 seconds reads "about 2 min left". Short runs finish without ever showing an estimate.

ShowFinalStatus decides what remains at the end. After a completed run the bar is hidden, because the window has a fixed size and the final message for complex objects probably takes several lines. After a cancel or stop the bar stays and says, for example, "Stopped after label 27 of 86". With merge data it adds the record, which is what the user needs to choose the range for the next run. With two copies of every record starting at record 1, label 27 belongs to record 14, so a label number alone would mislead. I write "stopped after" and not "printed", because aborting a printer run also drops the document being spooled.

A few cases need care. A Stop pressed before the run begins means PrintLabels never runs, so the total stays 0 and the bar stays hidden. An empty grid, or a selection that yields no labels, also gives a total of 0 and no bar. If an exception ends the run before its first label is done, the text is "Stopped before the first label", so RecordIndexOf is never asked about a label before the first. A window whose run is called again does not count anything twice, because RunJob returns at once when started_ is already set.

The existing texts do not change. The status label still receives FinalStatus with the same three values, and the run still calls UpdateStatus as before. The bar is hidden until a run starts, so the window opens looking the same as it does today.

A test should run a merged job through the window, look up the QProgressBar child and check its text after a known label and after a Stop, once with copies so that label and record numbers differ. It should also check that the bar is hidden after a completed run and after a Stop made before the run. The estimate depends on real time, so I would test only that a short run shows none. The count passed to the unmerged check is also worth pinning for both a preview and a printer run, since its calculation moves.

@@ -6,14 +6,17 @@
  * and a preview filer. ChooseTarget picks one and points its OnBeforePrint and OnPrint hooks at
  * this window, and RunJob, started after the first show, calls Execute once. PrintLabelSheets
  * walks positions until the sheets or merge labels run out, or until the job's Stop flag or the
- * report's abort ends it.
+ * report's abort ends it. Meanwhile the window's progress bar counts the labels done out of the
+ * run's total, estimates the time left, and after a cancel says where the run ended.
  */
 #include "print/Printlbl.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -143,20 +146,40 @@
     return LabelOrigin(grid, column, row);
 }
 
+namespace {
+
+// Settles what a run of `job` prints: its merge labels, when the job has only the data, and its
+// page count. A merge prints, and previews, the sheets its labels fill (a preview at most
+// MaxPreviewSheets); a preview without one records one. Settling a settled job changes nothing.
+void SettleRun(TLabelPrintJob& job)
+{
+    if (job.MergeData && !job.MergeLabels)
+        job.MergeLabels = std::make_shared<const merge::TMergeLabels>(*job.MergeData);
+    // Without a merge, a printer run keeps the PageCount the request gave.
+    if (job.MergeLabels) {
+        const int sheets = job.SheetsForLabels(job.MergeLabels->Count());
+        job.PageCount = job.PrintToPrinter ? sheets : std::min(sheets, MaxPreviewSheets);
+    } else if (!job.PrintToPrinter) {
+        job.PageCount = 1;
+    }
+}
+
+// The labels a run of the settled `job` prints when nothing stops it. A merge ends with its last
+// label or, in a preview cut at MaxPreviewSheets, with the last sheet. Example: 20000 merge labels
+// at 30 per sheet preview as 500 × 30 = 15000 labels.
+qint64 LabelsOfRun(const TLabelPrintJob& job)
+{
+    const qint64 room = job.LabelsOnSheets(std::max(1, job.PageCount));
+    return job.MergeLabels ? std::min<qint64>(job.MergeLabels->Count(), room) : room;
+}
+
+} // namespace
+
 void PrintLabelSheets(TLabelPrintJob& job, TGBasePanel& panel, TBaseReport& report,
                       const std::function<void()>& processMessages)
 {
-    // A merge prints, and previews, the sheets its labels fill (a preview at most MaxPreviewSheets);
-    // a preview without one records one.
-    if (job.MergeData && !job.MergeLabels)
-        job.MergeLabels = std::make_shared<const merge::TMergeLabels>(*job.MergeData);
+    SettleRun(job);
     const qint64 mergedLabels = job.MergeLabels ? job.MergeLabels->Count() : 0;
-    // Without a merge, a printer run keeps the PageCount the request gave.
-    if (job.MergeLabels)
-        job.PageCount = job.PrintToPrinter ? job.SheetsForLabels(mergedLabels)
-                                           : std::min(job.SheetsForLabels(mergedLabels), MaxPreviewSheets);
-    else if (!job.PrintToPrinter)
-        job.PageCount = 1;
     // At least one sheet is walked even if PageCount is zero or negative. An empty grid returns
     // after the page count is set but before any label is printed.
     const int sheets = std::max(1, job.PageCount);
@@ -216,7 +239,8 @@
         // Printed label 7 on page 2.
         report.StatusFormat = PrintedLabelStatus(index + 1, sheet + 1);
         report.UpdateStatus();
-        // Lets queued events, such as a Stop click, run between labels.
+        // Lets queued events, such as a Stop click, run between labels. It is called exactly once
+        // for every printed label, which the status window's progress count relies on.
         if (processMessages)
             processMessages();
     }
@@ -232,7 +256,7 @@
 }
 
 // PageCount is at least 1. The merge labels are built here with the request's selection;
-// PrintLabelSheets, finding none, would build them from the data alone.
+// SettleRun, finding none, would build them from the data alone.
 TLabelPrintJob JobOf(const TPrintRequest& request)
 {
     TLabelPrintJob job;
@@ -430,9 +454,9 @@
     if (request.MergeData)
         return MergedLabelsCheck(panel, *request.MergeData,
                                  merge::TMergeLabels(*request.MergeData, request.MergeSelection), dpi);
-    const TLabelPrintJob job = JobOf(request);
-    const int sheets = request.PrintToPrinter ? job.PageCount : 1;
-    return UnmergedLabelsCheck(panel, std::max<qint64>(1, job.LabelsOnSheets(sheets)), dpi);
+    TLabelPrintJob job = JobOf(request);
+    SettleRun(job);
+    return UnmergedLabelsCheck(panel, std::max<qint64>(1, LabelsOfRun(job)), dpi);
 }
 
 // Decided by Qt class name through inherits, so subclasses of either class count too. Here only
@@ -446,6 +470,139 @@
 }
 
 // --- The print status window -----------------------------------------------------------------
+
+namespace {
+
+// The object name the window finds its progress bar by.
+constexpr const char* ProgressBarName = "RunProgressBar";
+
+// The bar's own scale: a merge may make more labels than an int, the bar's type, can count.
+constexpr int ProgressSteps = 1000;
+
+// The working time after which the labels done say enough about the ones still to come.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// Whole minutes, rounded up. Example: 90 seconds read "about 2 min left", and 61 minutes read
+// "about 1 h 1 min left".
+QString TimeLeftText(qint64 milliseconds)
+{
+    constexpr qint64 minuteMs = 60000;
+    if (milliseconds < minuteMs)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (milliseconds + minuteMs - 1) / minuteMs;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time a run has spent on its labels. Only the stretches from Resume to Pause count, so the
+// time the cancel question stands open is left out.
+class TRunClock {
+public:
+    void Start()
+    {
+        workedNs_ = 0;
+        Resume();
+    }
+    void Resume() { stretch_.start(); }
+    // Nanoseconds, because many labels take less than a millisecond.
+    void Pause() { workedNs_ += stretch_.nsecsElapsed(); }
+
+    // The time `remaining` labels take at the pace of the `done` ones; empty while it is too early
+    // to tell and once no label remains.
+    QString TimeLeft(qint64 done, qint64 remaining) const
+    {
+        if (workedNs_ < EstimateAfterMs * 1000000 || done < 1 || remaining < 1)
+            return {};
+        const double msPerLabel = double(workedNs_) / 1e6 / double(done);
+        return TimeLeftText(qint64(msPerLabel * double(remaining)));
+    }
+
+private:
+    QElapsedTimer stretch_;
+    qint64 workedNs_ = 0;
+};
+
+// The labels done out of the run's total, with the time left. Hidden until a run starts, and for
+// a run without labels.
+class TRunProgressBar : public QProgressBar {
+public:
+    explicit TRunProgressBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        setObjectName(QString::fromLatin1(ProgressBarName));
+        setRange(0, ProgressSteps);
+        setAlignment(Qt::AlignCenter);
+        hide();
+    }
+
+    qint64 Done() const { return done_; }
+    qint64 Total() const { return total_; }
+
+    void Start(qint64 labels)
+    {
+        total_ = labels;
+        done_ = 0;
+        setVisible(total_ > 0);
+        ShowProgress();
+        clock_.Start();
+    }
+    // Counts a printed label and holds the clock until Resume.
+    void LabelDone()
+    {
+        clock_.Pause();
+        ++done_;
+        ShowProgress();
+    }
+    void Resume() { clock_.Resume(); }
+    // Leaves `text` on the bar of a run that began; an empty text hides the bar, which gives the
+    // final message its room.
+    void Finish(const QString& text)
+    {
+        if (text.isEmpty() || total_ < 1)
+            hide();
+        else
+            setFormat(text);
+    }
+
+private:
+    // Example: 27 of 86 labels stand at step 313 and read "Label 27 of 86".
+    void ShowProgress()
+    {
+        if (total_ < 1)
+            return;
+        setValue(int(done_ * ProgressSteps / total_));
+        QString text = QStringLiteral("Label %1 of %2").arg(done_).arg(total_);
+        const QString timeLeft = clock_.TimeLeft(done_, total_ - done_);
+        if (!timeLeft.isEmpty())
+            text += QStringLiteral(", ") + timeLeft;
+        setFormat(text);
+    }
+
+    qint64 total_ = 0;
+    qint64 done_ = 0;
+    TRunClock clock_;
+};
+
+// The bar the window's constructor made.
+TRunProgressBar& ProgressBarOf(const TLabelPrinter& window)
+{
+    return *static_cast<TRunProgressBar*>(window.findChild<QProgressBar*>(QString::fromLatin1(ProgressBarName)));
+}
+
+// Where a cancelled run ended. A merge also names the record of the last label, because with
+// copies the label's number is not the record's. Example: "Stopped after label 27 of 86 (record 14)".
+QString StoppedText(const TLabelPrintJob& job, qint64 done, qint64 total)
+{
+    if (done < 1)
+        return QStringLiteral("Stopped before the first label");
+    const QString text = QStringLiteral("Stopped after label %1 of %2").arg(done).arg(total);
+    if (!job.MergeLabels)
+        return text;
+    return text + QStringLiteral(" (record %1)").arg(job.MergeLabels->RecordIndexOf(done - 1) + 1);
+}
+
+} // namespace
 
 TLabelPrinter::TLabelPrinter(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -476,6 +633,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(statusPanel, 1);
+    // Takes no room while hidden; PrintLabels shows it once the run's total is known.
+    layout->addWidget(new TRunProgressBar(this));
     layout->addWidget(cancelButton_, 0, Qt::AlignHCenter);
 
     labelReportPrinter_->SetStatusLabel(statusLabel_);
@@ -532,8 +691,17 @@
 {
     if (!LabelPanel)
         throw std::logic_error("The print job has no label panel.");
-    // Processing events after each label keeps the window's button live during the run.
-    PrintLabelSheets(job_, *LabelPanel, report, [] { QCoreApplication::processEvents(); });
+    // Settled here already, because the total must be known before the first label.
+    SettleRun(job_);
+    TRunProgressBar& progress = ProgressBarOf(*this);
+    progress.Start(LabelsOfRun(job_));
+    // Processing events after each label keeps the window's button live during the run. The clock
+    // rests meanwhile: a click on Cancel asks its question in there.
+    PrintLabelSheets(job_, *LabelPanel, report, [&progress] {
+        progress.LabelDone();
+        QCoreApplication::processEvents();
+        progress.Resume();
+    });
 }
 
 void TLabelPrinter::CancelButtonClick()
@@ -600,7 +768,11 @@
     if (!Report)
         return;
     const bool complex = LabelPanel && HoldsComplexObjects(*LabelPanel);
-    Report->StatusFormat = FinalStatus(job_.PrintToPrinter, Cancelled() || !runError_.isEmpty(), complex);
+    const bool stopped = Cancelled() || !runError_.isEmpty();
+    // A completed run needs no bar any more; a stopped one keeps it to say where it ended.
+    TRunProgressBar& progress = ProgressBarOf(*this);
+    progress.Finish(stopped ? StoppedText(job_, progress.Done(), progress.Total()) : QString());
+    Report->StatusFormat = FinalStatus(job_.PrintToPrinter, stopped, complex);
     Report->UpdateStatus();
 }
 
